Two tests of the vector view's object model fail without saying what went wrong. The test for unknown and freed ids does not tell which id misbehaved. The default record test lumps the shadow's three colour channels into one value, and its empty texts, lists and extended object into one condition. A failure in either should point at the offending id or field, with every present expectation kept.

The loop over a, 12345 and -5 calls five setters and then checks GetObjPolylinePoint, but nothing in it reports id. If that check fails, the output holds the expression and the x value, while id appears only as a variable name. The checks on ObjectsCount, BitmapSlotCount and BitmapRefCount are worse off, because they run once after the loop, when all three ids have already been through the setters. Suppose SetObjBitmapIndex(12345, 0) wrongly takes a reference. Today the test reports that BitmapRefCount(0) is 2 instead of 1, and any of the three ids could be the cause.

I put a SCOPED_TRACE at the top of the loop body and move the three state checks inside it. A message on each assertion would also work, but it repeats the same text four times, and the next check added to the loop could easily miss it. The trace covers whatever fails within the iteration. It also marks a as the freed id, since its number alone does not distinguish it from an id that was never issued. With the same fault as above, the first failure now carries "id 12345". The iteration for -5 fails as well, because the extra reference is still there, so the first report is the one to read. I say that in a comment.

Moving the checks loses nothing. The last iteration runs them after the setter calls for -5, which is the same state they see today, and the two earlier iterations check it sooner. These calls are meant to change nothing on a missing id, so the counts should hold after each id just as they do after the last.

The default record test has the same weakness in another form. Its table names each field on failure, yet the "shadow colour" row ORs ShadowB, ShadowG and ShadowR. With ShadowB at 1 and ShadowR at 2, it reports 3, which matches neither channel. Three rows report "shadow blue" as 1 and "shadow red" as 2 instead. An OR of unsigned bytes is zero exactly when each byte is zero, so the separate rows demand the same thing, and the comment explaining the OR has no purpose any more.

The single EXPECT_TRUE over Text, AuxText, the four vectors and Extended only says that the whole conjunction is false. If Points starts with two entries, I want to read that d.Points.size() is 2 where 0 is expected. So each vector gets its own size comparison, each text an emptiness check that prints its content, and Extended a comparison with nullptr. I use EXPECT rather than ASSERT so that several wrong fields show up in one run. No new test case is needed, since what changes is the failure output; forcing a wrong value locally is enough to confirm that the messages read well.

@@ -28,6 +28,7 @@
   EXPECT_EQ(vect->GetObjectRec(a), nullptr);
   // None of these may touch memory that is not there.
   for (int id : {a, 12345, -5}) {
+    SCOPED_TRACE(testing::Message() << "id " << id << (id == a ? " (freed)" : ""));
     vect->SetObjText(id, "x");
     vect->SetObjBitmapIndex(id, 0);
     vect->AddPolylinePoint(id, 1, 1);
@@ -35,12 +36,14 @@
     vect->SetObjUserDataLen(id, 9);
     // A missing object or point is reported through an x of -1, not by raising.
     EXPECT_EQ(vect->GetObjPolylinePoint(id, 0).x, -1);
+    // The state is checked after each id. What one id leaves behind fails for the later ones too,
+    // so the first failure names the id at fault.
+    EXPECT_EQ(vect->ObjectsCount(), 0);
+    // Slot 0 holds the default record's error sign. One slot with a count of 1 means
+    // SetObjBitmapIndex(id, 0) on a missing id took no reference.
+    EXPECT_EQ(vect->BitmapSlotCount(), 1);  // the default record's bitmap only
+    EXPECT_EQ(vect->BitmapRefCount(0), 1);
   }
-  EXPECT_EQ(vect->ObjectsCount(), 0);
-  // Slot 0 holds the default record's error sign. One slot with a count of 1 means
-  // SetObjBitmapIndex(id, 0) on a missing id took no reference.
-  EXPECT_EQ(vect->BitmapSlotCount(), 1);  // the default record's bitmap only
-  EXPECT_EQ(vect->BitmapRefCount(0), 1);
 }
 
 TEST_F(VectTest, AddingCopiesOwnedPartsOrdersBoxesAndDropsUserData) {
@@ -336,13 +339,20 @@
       {"shadow enabled", double(d.SoftShadow.Enabled), 0}, {"shadow radius", d.SoftShadow.Radius, 3.0},
       {"shadow offset x", double(d.SoftShadow.OffsetX), 0}, {"shadow offset y", double(d.SoftShadow.OffsetY), 0},
       {"shadow intensity", double(d.SoftShadow.Intensity), 100},
-      {"shadow colour", double(d.SoftShadow.ShadowB | d.SoftShadow.ShadowG | d.SoftShadow.ShadowR), 0},
+      {"shadow blue", double(d.SoftShadow.ShadowB), 0}, {"shadow green", double(d.SoftShadow.ShadowG), 0},
+      {"shadow red", double(d.SoftShadow.ShadowR), 0},
   };
-  // The shadow's colour row ORs the three channels, which is zero only when each channel is zero.
   for (const auto& f : fields) EXPECT_DOUBLE_EQ(f.value, f.expected) << f.name;
   EXPECT_EQ(d.UserData, nullptr);
-  EXPECT_TRUE(d.Text.empty() && d.AuxText.empty() && d.CurvePoints.empty() && d.CharFormats.empty() &&
-              d.CharFormatIndex.empty() && d.Points.empty() && d.Extended == nullptr);
+  // The owned parts are checked one by one, so a failure shows which one is filled and with what
+  // text or how many entries.
+  EXPECT_TRUE(d.Text.empty()) << d.Text;
+  EXPECT_TRUE(d.AuxText.empty()) << d.AuxText;
+  EXPECT_EQ(d.CurvePoints.size(), 0u);
+  EXPECT_EQ(d.CharFormats.size(), 0u);
+  EXPECT_EQ(d.CharFormatIndex.size(), 0u);
+  EXPECT_EQ(d.Points.size(), 0u);
+  EXPECT_EQ(d.Extended, nullptr);
   EXPECT_EQ(R4(d.LabelRect), R4(TRect{}));
   EXPECT_EQ(R4(d.PointsBase), R4(TRect{}));
   // The font and colour of the view's canvas, under the name Arial.
